The receive tests deliver data in only two shapes. The sentence helper starts a new text pass before every byte, and the link helper hands over one complete sentence per read. A serial port cuts its reads anywhere, so a sentence can be split across reads, and one read can hold several. Please let the tests choose how the bytes are cut. Check that the parsed sentences, the status and a memory block written to the dump come out the same however the input is split, and that a reply has no effect before its checksum arrives.

The two helpers at the top of the test file decide what shape of input the receive path ever sees. `Feed` drives a `SentenceReceiver_C` directly and calls `BeginText` before each byte. `Receive` frames one body with `DeviceFrame` and passes the whole result to `ProcessReceived` in a single call. Neither takes any parameter for the way the bytes are cut.

Those are the two extremes, and a serial line mostly produces what lies between them. A read can stop in the middle of a field, between the two checksum digits, or between CR and LF. It can also carry the end of one sentence and the start of the next. State lost at a read boundary would go unnoticed with `Receive`, because its boundaries always fall between sentences.

`Feed` has the opposite blind spot. Since `BeginText` runs before every byte, the receiver never has to take two bytes in a row without it. For `$PMTK605*31\r\n`, which is 13 bytes, the present loop makes 13 `BeginText` calls. A receiver that relied on such a call to recover after a bad sentence would still look correct here.

I give `Feed` a second parameter, `passSize`, with a default of 1. `BeginText` then runs at the start of each pass, and `inPass` counts the bytes taken since. With 5 as the pass size, the same 13 bytes get `BeginText` before bytes 0, 5 and 10. With 13 they get it once.

A completed sentence has to end the pass early. The receiver's header describes `BeginText` as the call that releases a completed sentence, so pushing further bytes without it would be a misuse of the class and not a test of it. Setting `inPass` back to 0 after storing the fields makes the next byte open a new pass. With the default of 1, the remainder is always 0, so the existing calls to `Feed` behave exactly as they do now.

For the link I add `ReceiveBytes`, which takes raw bytes and a read size, and let `Receive` call it with the size of the framed sentence. Take the body `PMTK182,3,8,10200`: it has 17 characters and becomes 23 bytes once framed. `Receive` still hands those over in one call of 23. With a read size of 7, `ReceiveBytes` makes calls of 7, 7, 7 and 2 bytes.

I considered putting the read size on `Receive` itself. That would only cut inside a single sentence, because `Receive` frames one body at a time. Reads that span two sentences need a stream joined beforehand, so the splitting belongs in a function that knows nothing about framing. `Receive` stays a short wrapper, and its callers need no change.

The first new test covers the receiver alone. Its stream holds a junk line, a sentence with checksum 27 where 26 is right, the correct copy, a sentence cut short, and then `$PMTK605*31`. The expected result is two field lists, one for `PMTK001` with its three values and one for `PMTK605`. The loop runs the pass size from 1 to the length of the stream, so it includes one case where junk, damage and good data arrive with no `BeginText` between them until a sentence completes.

The second test does the same for the link, and judges by the status. It joins a used-memory reply of 10200, a damaged one, a format reply and a firmware reply. The damaged reply is framed for 20400 and then has a single digit changed to make it 30400. One changed character always alters an XOR checksum, so the stored digits cannot fit any more. If the reply were accepted anyway, `m_usedBytes` would be 0x30400 instead of 0x10200.

That joined stream is 101 bytes long: 23, 23, 26 and 29 for the four frames. Trying each read size from 1 to 101 is cheap, and it puts a boundary at every position of the stream through the one-byte case alone. The larger sizes add the reads that cover two or more sentences. Each size gets a fresh `LoggerLink_C`, because a leftover status from the previous round would hide a reply that went missing.

The same test then pins down when a reply counts. After 10200 has been received, I send a reply for 20400 only up to its `*`. The used bytes must still be 0x10200 at that point, and become 0x20400 once the checksum and line end follow. I cut at the `*` and not before the final LF, because nothing ahead of the checksum can justify accepting the sentence, whereas the exact byte that completes it is a finer detail this test need not fix.

A memory reply deserves its own test, since it is by far the longest sentence and its data ends up in a file. The block is 2048 bytes, written as 4096 hexadecimal characters, which makes the framed reply 4121 bytes. The link's header gives 4352 as the most taken by one read, so even the largest piece is realistic. I use read sizes of 1, 7, 512 and the whole part before the `*`, because trying every size here would repeat thousands of long runs for little gain.

Before the checksum arrives, the received address must be 0 and so must the position in the dump. Afterwards both must be 2048. I also read the file back and compare it with the source bytes. The data follows `i % 251`, so a lost, doubled or shifted byte shows up in the comparison, which a block of one repeated character could not reveal.

On the supporting side, `ReceiveBytes` needs `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers use both. The comments on `Feed` and at the top have to follow the new behaviour. `passSize` and `readSize` must be at least 1, since a zero would divide by zero in one helper and never advance in the other. The comments say so, which is enough for helpers private to these tests.

@@ -1,9 +1,12 @@
 // LinkReceiver_test.cpp: the link's receive path without a port: sentence framing and
 // checksums, binary packets, replies turned into the status, memory-data replies bounded,
-// and the text helpers.
+// input cut into reads of any size, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/logger/LoggerLink_C.h"
 #include "app/logger/SentenceReceiver_C.h"
@@ -27,16 +30,22 @@
 
 namespace {
 
-// Pushes one byte at a time, calling BeginText before each byte, and keeps the fields of every
-// sentence PushText reports complete.
-std::vector<std::vector<std::string>> Feed(const std::string& bytes)
+// Pushes one byte at a time and keeps the fields of every sentence PushText reports complete.
+// BeginText is called before every passSize bytes (at least 1), and again after a completed
+// sentence, which ends its pass early.
+std::vector<std::vector<std::string>> Feed(const std::string& bytes, std::size_t passSize = 1)
 {
     SentenceReceiver_C rx;
     std::vector<std::vector<std::string>> out;
+    std::size_t inPass = 0;
     for (char c : bytes) {
-        rx.BeginText();
-        if (rx.PushText(static_cast<uint8_t>(c)))
+        if (inPass == 0)
+            rx.BeginText();
+        inPass = (inPass + 1) % passSize;
+        if (rx.PushText(static_cast<uint8_t>(c))) {
             out.push_back(rx.Fields());
+            inPass = 0;
+        }
     }
     return out;
 }
@@ -50,11 +59,20 @@
     return "$" + body + "*" + std::string(cs, 2) + "\r\n";
 }
 
+// Hands bytes to ProcessReceived in reads of readSize bytes (at least 1); the last may be shorter.
+void ReceiveBytes(LoggerLink_C& link, const std::string& bytes, std::size_t readSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::size_t count = std::min(readSize, bytes.size() - at);
+        link.ProcessReceived(reinterpret_cast<const uint8_t*>(bytes.data() + at), count);
+    }
+}
+
 void Receive(LoggerLink_C& link, const std::string& body)
 {
     const std::string s = DeviceFrame(body);
     // The whole framed sentence is handed to ProcessReceived as one read.
-    link.ProcessReceived(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    ReceiveBytes(link, s, s.size());
 }
 
 LoggerStatus_S Status(LoggerLink_C& link)
@@ -115,6 +133,17 @@
     }
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(first, (std::vector<std::string> {"PMTK605"}));
+}
+
+TEST(LinkReceiver, PassLengthDoesNotChangeTheSentences)
+{
+    // Junk, a wrong checksum, a good sentence, one cut short and another good one.
+    const std::string bytes = "junk before\r\n$PMTK001,182,1,3*27\r\n$PMTK001,182,1,3*26\r\n"
+                              "$PMTK182,8,0000,FFFF$PMTK605*31\r\n";
+    const std::vector<std::vector<std::string>> expected = {{"PMTK001", "182", "1", "3"},
+                                                            {"PMTK605"}};
+    for (std::size_t passSize = 1; passSize <= bytes.size(); ++passSize)
+        EXPECT_EQ(Feed(bytes, passSize), expected) << "pass size " << passSize;
 }
 
 TEST(LinkReceiver, OverlongFieldsLineBreaksAndCutSentencesAreDropped)
@@ -197,6 +226,35 @@
     EXPECT_EQ(s.m_epo.m_end, EpoValidity_S::GpsWeekToUnix(1235, 10800));
 }
 
+TEST(LinkReceiver, RepliesCutAnywhereFillTheSameStatus)
+{
+    std::string damaged = DeviceFrame("PMTK182,3,8,20400");
+    damaged.replace(damaged.find("20400"), 5, "30400");  // the checksum no longer fits
+    const std::string bytes = DeviceFrame("PMTK182,3,8,10200") + damaged +
+                              DeviceFrame("PMTK182,3,2,8008003F") +
+                              DeviceFrame("PMTK705,B-core_1.1,0001");
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        LoggerLink_C link;
+        link.Init(5, 1, 115200);
+        ReceiveBytes(link, bytes, readSize);
+        const LoggerStatus_S s = Status(link);
+        EXPECT_EQ(s.m_usedBytes, 0x10200) << "read size " << readSize;
+        EXPECT_EQ(s.m_logFormat, 0x8008003Fu) << "read size " << readSize;
+        EXPECT_EQ(s.m_firmware, "B-core_1.1") << "read size " << readSize;
+    }
+
+    // A reply has no effect before its checksum is in.
+    LoggerLink_C link;
+    link.Init(5, 1, 115200);
+    Receive(link, "PMTK182,3,8,10200");
+    const std::string next = DeviceFrame("PMTK182,3,8,20400");
+    const std::size_t star = next.find('*');
+    ReceiveBytes(link, next.substr(0, star), next.size());
+    EXPECT_EQ(Status(link).m_usedBytes, 0x10200);
+    ReceiveBytes(link, next.substr(star), next.size());
+    EXPECT_EQ(Status(link).m_usedBytes, 0x20400);
+}
+
 TEST(LinkReceiver, MemoryRepliesAreBoundedAndCheckedBeforeWriting)
 {
     std::FILE* dump = std::tmpfile();
@@ -225,6 +283,40 @@
     std::fclose(dump);
 }
 
+TEST(LinkReceiver, MemoryReplyCutAcrossReadsIsWrittenWhole)
+{
+    std::vector<uint8_t> data(2048);
+    std::string block;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+        char hex[2];
+        LoggerLink_C::ToHex2(data[i], hex);
+        block.append(hex, 2);
+    }
+    const std::string reply = DeviceFrame("PMTK182,8,00000000," + block);
+    const std::size_t star = reply.find('*');
+    const std::size_t readSizes[] = {1, 7, 512, star};
+    for (std::size_t readSize : readSizes) {
+        std::FILE* dump = std::tmpfile();
+        ASSERT_NE(dump, nullptr);
+        LoggerLink_C link;
+        link.Init(5, 1, 115200);
+        LoggerLinkTestAccess::StartTransfer(link, dump, 0xFFFF, 0x10000);
+        // All of the data but no checksum yet: nothing is written.
+        ReceiveBytes(link, reply.substr(0, star), readSize);
+        EXPECT_EQ(LoggerLinkTestAccess::Received(link), 0) << "read size " << readSize;
+        EXPECT_EQ(std::ftell(dump), 0) << "read size " << readSize;
+        ReceiveBytes(link, reply.substr(star), readSize);
+        EXPECT_EQ(LoggerLinkTestAccess::Received(link), 2048) << "read size " << readSize;
+        EXPECT_EQ(std::ftell(dump), 2048) << "read size " << readSize;
+        std::vector<uint8_t> written(data.size());
+        std::rewind(dump);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), dump), data.size());
+        EXPECT_EQ(written, data) << "read size " << readSize;
+        std::fclose(dump);
+    }
+}
+
 TEST(LinkReceiver, HexHelpersTakeAnyCharacter)
 {
     EXPECT_EQ(LoggerLink_C::HexToInt("10200"), 0x10200u);
